A one-shot handler set with registerEvent can be called more than once. If an event for the same request id is dispatched while the handler is still running, the handler is entered again, and one that always sends such an event recurses without end. Callers rely on a single call, so side effects must not happen twice.

A handler that is being called should not receive a further event for its id from inside that call. Listeners should still receive that event, and so should a replacement handler registered during the call. A handler that throws must stay registered and usable for a later event.

The fault is in the second half of dispatchEvent. It looks up the one-shot handler, copies the OneShot, calls oneShot.handler(event), and only afterwards erases the table entry. During the whole call the entry therefore looks exactly like that of a handler waiting for its event. A dispatch of the same id from inside the call finds the entry and calls the function again.

Take a handler with serial 5 for the id "a" that counts its calls and, on its first call, dispatches another event for "a". Under the present lines the outer dispatch calls it, the inner dispatch finds serial 5 and calls it again, and the inner one then erases the entry. When the outer call returns, find gives end and nothing more happens. The count is 2 for a handler that should run once. If the handler dispatches unconditionally, no call ever returns to reach the erase, and the recursion runs until the stack is exhausted.

This is within reach in the program. Delivery is synchronous, and the same dispatcher is fed by the websocket handler and by view code that sends its own events. A callback that triggers one of those senses of dispatch, or that spins a nested event loop, could probably produce an inner event for its own id. I treat it as a defect of the bus, because each handler cannot be expected to guard itself.

The obvious remedy is to take the entry out of the table before the call. I reject it because of what the header promises: the handler is removed once it has returned, and one that threw stays registered. With early removal, hasEventHandler would turn false during the call. After an exception I would also have to put the handler back without knowing whether it had called removeEvent on itself in the meantime, so a deliberately dropped handler could come back.

Instead I keep the entry in place and mark it as running. The serial field can carry the mark without any new member: serials come from a counter that starts at 1, so 0 is never given to a registration. I name that value kRunningSerial. Before the call the table entry's serial becomes kRunningSerial, while the local copy keeps the real number. A dispatch that finds the mark returns before calling the handler. The listener loop has already run by then, so listeners receive the inner event as they do today.

With this, the handler with serial 5 is called by the outer dispatch while the table holds 0. The inner dispatch sees 0 and returns, so the count stays at 1. When the outer call returns, the entry still holds 0 and is erased. The unconditional variant also ends after one call. The inner event is lost to the handler, which matches what happens to a second event that arrives after a one-shot handler has finished.

The check after the call has to compare with kRunningSerial instead of oneShot.serial, since the table no longer holds the old number. Replacement still works: if handler 5 registers another for "a" and that one gets serial 6, the entry holds 6, differs from the mark and stays. If an inner dispatch then calls handler 6, its call finishes entirely within that of handler 5. By the time control is back in 5, the entry for 6 is either erased or holds 6 again, so a mark found after the call can only belong to the handler just called. The comment in registerEvent explains replacement by comparing 6 with 5, so it has to change too.

Exceptions need care, because a mark left behind would make the handler unreachable for good. I catch everything around the call, look the entry up again, restore oneShot.serial if the mark is still there, and rethrow. For handler 5 the entry goes from 5 to 0 and back to 5, and the caller sees the same exception as now. If the handler removed its entry before throwing, the lookup finds none and nothing is restored. If it registered a replacement, the serial differs from the mark and is left alone. The fresh lookup is necessary because the handler may have changed the hash and invalidated the earlier iterator.

Tests should pin down that a handler which dispatches its own id runs once and is gone afterwards, while a listener for that id is called for both events. A second case should register a replacement inside the handler, dispatch from there, and expect one call of each. A third should let the handler throw, check that hasEventHandler is still true, and then see the next event reach it. It is also worth checking that a handler which calls removeEvent on itself and then throws stays removed.

@@ -2,13 +2,22 @@
  * Keeps two tables keyed by request id and routes each incoming event through them: persistent
  * listeners first, then the one-shot handler. Both kinds of registration draw their number from
  * the same counter. Delivery runs on copies taken from the tables, so a callback may register or
- * unregister while it is being called.
+ * unregister while it is being called. A one-shot handler is marked as running for the time of its
+ * call, so an event for the same id that is sent from inside that call does not reach it again.
  */
 #include "global/event_dispatcher.h"
 
 #include <algorithm>
 
 namespace palvero {
+
+namespace {
+
+// Takes the place of a one-shot handler's serial in the table while that handler is being called.
+// The counter starts at 1, so no registration is ever given this value.
+constexpr quint64 kRunningSerial = 0;
+
+} // namespace
 
 EventDispatcher::ListenerHandle EventDispatcher::registerListener(const QString &requestId,
                                                                   Listener listener)
@@ -36,8 +45,9 @@
 
 void EventDispatcher::registerEvent(const QString &requestId, Listener handler)
 {
-    // The fresh serial lets dispatchEvent recognise a replacement: if the handler with serial 5
-    // registers another for the same id, the table then holds 6, which differs from 5.
+    // The fresh serial lets dispatchEvent recognise a replacement: while the handler with serial 5
+    // is being called, its entry holds kRunningSerial. If it registers another for the same id, the
+    // table then holds 6, which differs from that mark.
     _eventHandlers.insert(requestId, OneShot{_nextId++, std::move(handler)});
 }
 
@@ -72,16 +82,31 @@
 
     // Looked up after the listeners have run, so a one-shot handler that a listener just set or
     // removed is respected.
-    const auto handlerIt = _eventHandlers.constFind(requestId);
-    if (handlerIt == _eventHandlers.constEnd())
+    const auto handlerIt = _eventHandlers.find(requestId);
+    if (handlerIt == _eventHandlers.end())
+        return;
+    // This event was sent from inside the handler's own call. The handler already has its one
+    // event, so it is not called again.
+    if (handlerIt->serial == kRunningSerial)
         return;
     // The copy keeps the function alive while it runs, even if it replaces or removes its own
     // table entry.
     const OneShot oneShot = handlerIt.value();
-    oneShot.handler(event);
+    handlerIt->serial = kRunningSerial;
+    try {
+        oneShot.handler(event);
+    } catch (...) {
+        // A handler that threw stays registered, so its entry gets the serial back and the next
+        // event can reach it. An entry it removed or replaced is left as it is. Looked up again,
+        // since the handler may have changed the table.
+        const auto failed = _eventHandlers.find(requestId);
+        if (failed != _eventHandlers.end() && failed->serial == kRunningSerial)
+            failed->serial = oneShot.serial;
+        throw;
+    }
     // Only the handler just called goes; one it registered for the same id in its place stays.
     const auto after = _eventHandlers.find(requestId);
-    if (after != _eventHandlers.end() && after->serial == oneShot.serial)
+    if (after != _eventHandlers.end() && after->serial == kRunningSerial)
         _eventHandlers.erase(after);
 }
 
